The JPEG, BMP and cube DDS writers can report success for a file that was not fully written. If the disk fills up, or the system refuses the data after the file has been opened, write_jpeg and write_bmp still return true. write_dds_cube can do the same when the failure comes with the last data to leave its buffer. The generator's overall result is built from these return values, so a truncated texture can pass as good. The three writers should return true only when the complete file was accepted, and the files' contents should stay as they are.

All three writers return a bool, and main.cpp passes each one to said and combines the results into ok. That bool is therefore the generator's way of learning that a media file is usable. I want to know exactly what true means today, and the answer differs between the stb paths and the DDS path. In neither case does it mean that the whole file was accepted by the system.

write_jpeg and write_bmp hand a path to stbi_write_jpg and stbi_write_bmp and compare the result with 0. Those functions open the file themselves, push the encoded bytes out with fwrite and finish with fclose. They do not look at the results of fwrite or fclose, so the value they return covers only two things: the file could be opened, and the encoder accepted its arguments. A full disk after a successful open is invisible to our code, however large the picture is.

write_dds_cube looks more careful, because it ends with static_cast<bool>(out) and a comment saying that it returns false if the open or any write failed. But std::ofstream buffers its output, and the conversion runs while the stream is still open. Whatever is still in the buffer goes out in the destructor, after the return value has been computed, and a destructor has no way to report failure. So the comment promises more than the code delivers.

A cube of edge 1 shows this clearly. It has 4 bytes of tag, 124 bytes of header and six faces of 4 bytes each, which makes 152 bytes. That fits in a typical stream buffer, so on a device that opens but has no space the present code sees a healthy stream and returns true. With an explicit close before the check, the flush of those 152 bytes fails, close sets failbit, and the function returns false.

At edge 128 each face is 65536 bytes, and the whole file is 393344 bytes. Standard libraries often pass blocks of that size straight to the system, so an error in the middle would probably be noticed already. That depends on the library, though, and an error reported only at close would still be lost. For the 256 by 256 Water.bmp, with 196608 bytes of pixels, the present result on a full disk is simply true. Under the new code a failed write or a failed close makes it false.

For the DDS function alone, closing the stream before testing it would be enough. The stb functions cannot be repaired that way, because they own their FILE and give us no handle to it. The library also offers stbi_write_jpg_to_func and stbi_write_bmp_to_func, which run the same encoders but deliver the bytes to a callback. With those we own the file and can check it, and the encoded bytes should be the same as before because only the destination changes.

I considered checking the file size after stb returns, but the length of a JPEG is not known in advance, so there is nothing reliable to compare it with. I also considered collecting the encoded bytes in a vector and writing them in one go. That works, but it holds a second copy in memory, and a growing vector could throw from inside the encoder. A callback that writes directly to a stream is simpler, since a std::ofstream with its default exception mask records a failure in its state instead of throwing.

So I put a small class, output_file, in the unnamed namespace. It wraps the std::ofstream, offers a write that takes untyped bytes, has a static callback with the signature stb expects, and has a finish that closes the stream and then reports its state. All three writers use it, so the rule about what counts as success is stated once. It also takes over the reinterpret_cast that the DDS code repeats for the tag, the header and each face.

The error state is sticky, which keeps the writers short. If the open fails, failbit is set, later writes do nothing, and close on a file that is not open sets failbit again, so finish returns false. If a write fails halfway, the remaining writes are skipped and finish still returns false. One small difference is that a picture whose file cannot be opened is now encoded before the failure is returned. That costs a little time on an error path and does not change the result.

The encoder's own verdict still matters. If stb rejects its input, it returns 0 while the stream may be perfectly healthy, so write_jpeg and write_bmp have to require both conditions. I keep the encoder's result in a local and return out.finish() && encoded, with finish first so that the file is always closed explicitly. The path still goes to a binary stream that truncates an existing file, which matches how the DDS writer opens its output. A failed write may leave a partial file behind, as it can today, and the false result is what tells the caller not to trust it.

The limit of the new guarantee is what the operating system reports. Closing a stream hands over the data and surfaces a full disk, but it does not force the data onto the physical medium, and a generator of texture files does not need that. The bytes of the DDS file stay the same: the tag, the header struct and the faces go out in the same order and with the same sizes. The public signatures do not change either, so the calls in main.cpp compile as they are.

On Linux, tests can use /dev/full, which opens normally and refuses data when it is flushed. write_jpeg, write_bmp and a cube of six 1 by 1 faces should each return false there. A path in a directory that does not exist should also give false for all three. On a normal path, the writers should return true, and the edge 1 cube should be exactly 152 bytes long when the function returns. Comparing a JPEG and a BMP byte for byte with what the path-based stb functions produce would pin down that only the reporting changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as row-major floats and turns it into files: JPEG and BMP through
  * stb_image_write from three bytes a pixel, and a cube DDS from 32-bit words made by argb. Colours
- * are clamped only in byte_of, so mix and scaled may leave 0..1 along the way.
+ * are clamped only in byte_of, so mix and scaled may leave 0..1 along the way. Every file goes out
+ * through output_file, and a writer returns true only after its file has closed without an error.
  */
 #include "picture.h"
 
@@ -35,6 +36,33 @@
         }
     return bytes;
 }
+
+// A binary file being written, which can say at the end whether all of it was accepted. A failed
+// open or write stays in the stream's state, so the callers need only ask once, through finish.
+class output_file {
+public:
+    explicit output_file(const std::string& path) : out_(path, std::ios::binary) {}
+
+    void write(const void* data, size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // The callback for the stb writers, with the output_file as its context. Their own path-taking
+    // functions ignore the results of fwrite and fclose, so a full disk would go unnoticed.
+    static void stb_write(void* context, void* data, int size) {
+        static_cast<output_file*>(context)->write(data, static_cast<size_t>(size));
+    }
+
+    // Closes the file, then returns false if the open, any write or the close failed. The close has
+    // to come first: it flushes the last buffered bytes, and the destructor could not report them.
+    bool finish() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -70,12 +98,19 @@
 
 bool picture::write_jpeg(const std::string& path, int quality) const {
     const auto bytes = rgb_bytes(*this);
-    return stbi_write_jpg(path.c_str(), width_, height_, 3, bytes.data(), quality) != 0;
+    output_file out(path);
+    const bool encoded =
+        stbi_write_jpg_to_func(output_file::stb_write, &out, width_, height_, 3, bytes.data(), quality) != 0;
+    // stb answers for the encoding only, the file for the bytes that reached it.
+    return out.finish() && encoded;
 }
 
 bool picture::write_bmp(const std::string& path) const {
     const auto bytes = rgb_bytes(*this);
-    return stbi_write_bmp(path.c_str(), width_, height_, 3, bytes.data()) != 0;
+    output_file out(path);
+    const bool encoded =
+        stbi_write_bmp_to_func(output_file::stb_write, &out, width_, height_, 3, bytes.data()) != 0;
+    return out.finish() && encoded;
 }
 
 bool write_dds_cube(const std::string& path, const std::vector<picture>& faces) {
@@ -100,20 +135,20 @@
     head.caps = dds::caps_texture | dds::caps_complex;
     head.caps2 = dds::caps2_cube_map | dds::caps2_all_faces;
 
-    std::ofstream out(path, std::ios::binary);
+    output_file out(path);
     const std::uint32_t tag = dds::file_tag;
-    out.write(reinterpret_cast<const char*>(&tag), sizeof tag);
+    out.write(&tag, sizeof tag);
     // The header struct is written as raw bytes, so its 124-byte layout, asserted in dds_format.h,
     // becomes the file's.
-    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(&head, sizeof head);
     // 0xAARRGGBB words on a little-endian machine: the bytes blue, green, red, alpha.
     for (const picture& f : faces) {
         const std::vector<std::uint32_t> pixels = f.argb();
         // Faces follow one another in the given order, each as edge * edge words with no padding.
-        out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * sizeof(std::uint32_t)));
+        out.write(pixels.data(), pixels.size() * sizeof(std::uint32_t));
     }
-    // False if the open or any write failed.
-    return static_cast<bool>(out);
+    // False if the open, any write or the final flush and close failed.
+    return out.finish();
 }
 
 }  // namespace water_data
